The per-tick walk over the spells in effect is the hot path of the spell code, yet the drain cases here check each spell only once, after a single jump of the clock. A faster walk could charge a caster twice in one tick, drain differently under short ticks, or skip a spell when another runs out beside it, and these cases would not show it. Please pin the alertness lost and the start time kept in those situations, and at exactly two intervals, so that the walk can be optimised safely.

The code that runs on every tick is the walk that gives each spell in effect its check, and for a sustained spell that check is the drain on its caster. Making it faster is work for the program's sources, not for a test file. What this file can contribute is a precise statement of the results a faster walk must still produce, so I treat the request as sharpening the cases around that hot path.

At present each row of the drain table lays one Shock, moves the clock once with `w.Tick(r.now)`, and compares the caster's `m_iAlertness` and the spell's `m_iStartTime`. That proves the arithmetic of one check from a fresh start. It says nothing about a second check at the same game time, and that second check does happen in the program: the walk starts again from the head whenever the number of spells changes, so earlier spells are checked twice in that tick.

The simplest way to cover this is to repeat the tick inside the existing loop, so each row proves that its second check is free. For the row at 2001 the first check leaves alertness 999 and start 2000. The second check then sees only 1 unit of elapsed time, so both values must hold. The row at 10000 is tighter: the start is 8000, the elapsed time is exactly 2000, and the rule is strictly past, so the start must stay at 8000.

The table also has a small hole at exact multiples. The neighbouring rows check 2000, where nothing moves, and 2001, where one point goes. A row at 4000 shows that only the first interval is wholly behind: alertness 999 and start 2000. A calculation that divides 4000 by 2000 and takes the quotient would give 998 and 4000. Such a division is a tempting replacement for stepping, so I want the row to show the answer directly.

Next comes the way the clock advances. The game moves in many short ticks, while the table always jumps. In a separate test I tick every 250 up to 6000 and then once at 6001. After the tick at 6000 the caster has lost two points and the start is 4000, because the third interval is complete but not yet past. At 6001 the values become 997 and 6000, the same as the table's "just past three" row. An optimisation that resets the start to the current time would drift here: its first charge at 2250 would move the start to 2250 instead of 2000.

The last situation is a spell that runs out in the middle of the walk. I put a Toughskin without a caster between two Shocks of one caster and shorten its duration to 5000 through the list, as the drain test already does with `m_iCaster`. At 6001 the Toughskin is over, and each Shock is three intervals behind. The caster must end at 994, three points for each Shock. Skipping the second Shock would leave 997, and charging the first one twice would leave 991, so one number separates the two likely mistakes.

In that test I also compare the remaining list with the two Shock pointers in order, and check that the armour bonus on `b` returns from 1 to 0. I choose 6001 against a duration of 5000 on purpose: the time is well past the end, so the test does not depend on whether the duration's own limit is inclusive. I did consider measuring time or counting checks instead. Timings vary between machines, and a count of checks would fix the restart strategy that an optimiser may want to change, while alertness, start times and order are results that any correct walk must share.

The opening comment says that ending is tested both ways, by cancelling and by a drain. With a duration running out in the middle of a walk there are three ways, so that sentence has to change too. The existing expectations stay as they are, and the new ones should hold for the program as it stands, since they follow from the same strictly-past rule that the table already states.

@@ -3,8 +3,9 @@
  * records on a spell (caster number, start time, target numbers) and the skill it gives the
  * caster, and whether SettleSpell leaves a spell in the world's ActiveSpells. It also covers how a
  * spell laid on a group reaches every creature inside it, which objects each targeting kind
- * accepts, and mana and info text. Ending is tested both ways: by cancelling a caster's spells and
- * by a drain that tires the caster. Every test builds its own SpellWorld, whose constructor seeds
+ * accepts, and mana and info text. Ending is tested three ways: by cancelling a caster's spells, by
+ * a drain that tires the caster and by a duration that runs out during the per-tick walk, whose
+ * results are pinned here. Every test builds its own SpellWorld, whose constructor seeds
  * the chance generator with 1, so rolls repeat from run to run.
  */
 #include <gtest/gtest.h>
@@ -225,6 +226,7 @@
     const Row rows[] = {
         {"exactly one interval: not yet", 1, 1, 2000, 1000, 0},
         {"just past one interval", 1, 1, 2001, 999, 2000},
+        {"exactly two intervals: only the first is behind", 1, 1, 4000, 999, 2000},
         {"just past three", 1, 1, 6001, 997, 6000},
         {"outside the party nothing is lost", 0, 1, 6001, 1000, 6000},
         {"a caster that is not there: the drain goes on, no one tires", 1, 40, 10000, 1000, 8000},
@@ -244,6 +246,11 @@
         ASSERT_EQ(w.spells.Count(), 1u);
         EXPECT_EQ(caster.m_iAlertness, r.alertness);
         EXPECT_EQ(target.m_iAlertness, 1000);
+        EXPECT_EQ(w.spells.Spells()[0]->m_iStartTime, r.start);
+        // A walk that starts again checks a spell twice in one tick: the second check is free.
+        w.Tick(r.now);
+        ASSERT_EQ(w.spells.Count(), 1u);
+        EXPECT_EQ(caster.m_iAlertness, r.alertness);
         EXPECT_EQ(w.spells.Spells()[0]->m_iStartTime, r.start);
     }
 }
@@ -270,6 +277,43 @@
     EXPECT_EQ(b.m_iArmourBonus, 1);
 }
 
+TEST(Spell, ManyShortTicksDrainAsMuchAsOneLongOne) {
+    SpellWorld w;
+    Player& caster = w.Creature(1, 100);
+    caster.m_iPartySlot = 1;
+    w.Apply<Shock>(&caster, &w.Creature(2));
+    for (int32_t now = 250; now <= 6000; now += 250) w.Tick(now);
+    ASSERT_EQ(w.spells.Count(), 1u);
+    // The third interval is complete at 6000 but not yet past.
+    EXPECT_EQ(caster.m_iAlertness, 998);
+    EXPECT_EQ(w.spells.Spells()[0]->m_iStartTime, 4000);
+    w.Tick(6001);
+    EXPECT_EQ(caster.m_iAlertness, 997);
+    EXPECT_EQ(w.spells.Spells()[0]->m_iStartTime, 6000);
+}
+
+TEST(Spell, ASpellThatRunsOutMidWalkLeavesTheDrainsAroundItExact) {
+    SpellWorld w;
+    Player& caster = w.Creature(1, 100);
+    caster.m_iPartySlot = 1;
+    Player& b = w.Creature(3);
+    w.Apply<Shock>(&caster, &w.Creature(2));
+    w.Apply<Toughskin>(nullptr, &b);
+    w.Apply<Shock>(&caster, &w.Creature(4));
+    const std::vector<Spell*> order = w.spells.Spells();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(b.m_iArmourBonus, 1);
+    // The Toughskin is over at 6001, when each Shock is three intervals behind.
+    order[1]->m_iDuration = 5000;
+    w.Tick(6001);
+    ASSERT_EQ(w.spells.Spells(), (std::vector<Spell*>{order[0], order[2]}));
+    EXPECT_EQ(b.m_iArmourBonus, 0);
+    // Three points for each Shock: neither is skipped, neither is charged twice.
+    EXPECT_EQ(caster.m_iAlertness, 994);
+    EXPECT_EQ(order[0]->m_iStartTime, 6000);
+    EXPECT_EQ(order[2]->m_iStartTime, 6000);
+}
+
 TEST(Spell, AKnownSpellEndsNothingWhenItGoes) {
     // Known spells of older files may carry a target 0; deleting one must
     // not take back an effect it never gave.
